A page's back key can end up on a button that does not close that page. If a page contains a nested page that has not started yet, back may go to the nested page's close button. A close button whose binding found no target is also accepted, so back does nothing even where a background tap would close the page.

Back should go to a button that really closes the page, and otherwise to the existing background-tap fallback. Buttons inside a nested page should not serve as the outer page's back, whether or not the nested page has started.

LmPage::DeclareFocus gives the page's focus scope its back. If the template has not set BackButton or BackAction, it asks FindCloseButton for a node. Only when that returns nullptr, and ClickAction is Close, does it install a BackAction that behaves like a background tap. So whatever FindCloseButton returns is final for the page, and a wrong answer also suppresses the fallback that would have worked.

The answer can be wrong because BindsClose looks only at the method name. Any binding whose Method is "OnClickBtnClose" counts, whichever component it is aimed at. Every page offers that method, so the name says that the button closes some page, but not which one. MethodBinding also carries Target, the resolved component, and the present check ignores it.

FindCloseButton does try to stay out of inner screens, but it recognises one only by a FocusScope on the node. A nested page whose template has no scope of its own receives one in DeclareFocus, which runs from its Start. If the outer page starts first, that scope does not exist yet. If the nested page is inactive, Start has not run at all. In both cases the search walks straight into the nested page, although the comment above the function says it stays outside any inner screen.

Take a page with ClickAction Block and two children: an inactive nested page holding a button bound to its own OnClickBtnClose, then the outer page's BtnClose. Under the present lines the recursion visits the nested page first, finds no FocusScope there, matches the method name and returns the nested button. BackButton then points at an inactive node, which FocusScope does not count as a usable back. Under the new lines the nested node is recognised by its LmPage component, the branch is skipped, and BackButton becomes BtnClose.

The second failure is an unresolved binding. When a template names a node or component that is missing, the binding keeps its Method but its Target stays empty, and pressing the button does nothing. With ClickAction Close and one such button, the present code stores that button as BackButton, so the back key does nothing while a background tap still reaches _onClickBlockEvent. With the new check Target.Get() is nullptr, the button is rejected, and BackAction is set. With ClickAction Block there is then no back at all, so the key stays unclaimed instead of pressing a dead button.

The simplest rule would be to demand that Target is exactly this page, but that is too strict in two ways. A button inside a nested page may be bound to the enclosing page, and closing the enclosing page destroys the nested one with it. That button is a legitimate back for the nested page, and today it is accepted. So ClosesPage accepts a target page on the same node or on an ancestor, using IsDescendantOf, and compares the nodes explicitly so that nothing depends on whether IsDescendantOf includes the node itself. The other case is a component that is not an LmPage but registers a method of the same name. Such a class probably closes the page it serves, and I have no ground to reject it, so it keeps counting as it does now.

The target check alone would fix most of the nested case, but not all of it. A button inside a nested page that targets the outer page would still be taken or skipped by the outer page depending on which of the two started first. IsInnerScreen removes that dependence by treating either a FocusScope or an LmPage on any node other than the page's own as a boundary. I use LmPage::Of for this because it finds any class derived from LmPage. The visible consequence is that such a button no longer becomes the outer page's back in the order where it used to.

Another option is to give every page its scope in Awake, so that nested scopes exist before any Start. That changes when the scope becomes available to focus handling, and an inactive nested page would still lack one, because Awake also waits for activation. Keeping the decision inside the search is smaller and covers both situations.

The search no longer needs the scope as a parameter. It was used only to let the page's own scope pass the inner-screen check, and comparing the node with page.GetNode() does the same. The early return for a back target that is already set stays ahead of the search, so a template that names its own back keeps it. The depth-first order is also unchanged, so among buttons that qualify, the first one still wins.

Tests should pin the nested page placed before the outer close button, once active and once inactive, and expect the outer button as BackButton. An unresolved close binding should yield a BackAction with ClickAction Close and no back with Block. A nested page whose only close button targets the enclosing page should still get that button. An ordinary page with one properly bound close button should keep it as its back.

@@ -1,7 +1,9 @@
 /*
  * Gives a page its tap and back handling and reports its removal. Start first declares a focus
- * scope whose back goes to a close button or, failing that and with ClickAction Close, to the same
- * handler as a background tap. It then adds the background button unless ClickAction is None.
+ * scope whose back goes to a button that closes this very page or, failing that and with
+ * ClickAction Close, to the same handler as a background tap. Buttons inside a nested page and
+ * close bindings that found no target do not count. Start then adds the background button unless
+ * ClickAction is None.
  * OnDestroy announces the page by its node name without clone markers.
  */
 #include "framework/ui/LmPage.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
+#include "engine/ui/MethodBinding.h"
 #include "framework/events/LmEventMgr.h"
 #include "framework/ui/LmUiMgr.h"
 
@@ -40,19 +43,40 @@
 
 namespace {
 
-bool BindsClose(const engine::ui::Button& button) {
+// Whether invoking the binding closes the page. The method name alone does not tell: every page
+// has that method, so the binding's target decides.
+bool ClosesPage(const engine::ui::MethodBinding& binding, const LmPage& page) {
+    if (binding.Method != "OnClickBtnClose") return false;
+    const engine::Component* target = binding.Target.Get();
+    // The template named a node or component that is not there: a press would do nothing.
+    if (!target) return false;
+    const auto* owner = dynamic_cast<const LmPage*>(target);
+    // Another class offering the method is taken to close the page it serves.
+    if (!owner) return true;
+    // Closing a page above this one destroys this one with it.
+    return owner->GetNode() == page.GetNode() || page.GetNode()->IsDescendantOf(owner->GetNode());
+}
+
+bool BindsClose(const engine::ui::Button& button, const LmPage& page) {
     for (const engine::ui::MethodBinding& b : button.OnClick)
-        if (b.Method == "OnClickBtnClose") return true;
+        if (ClosesPage(b, page)) return true;
     return false;
 }
 
-// The first button below the page bound to its close, outside any inner screen.
-engine::Node* FindCloseButton(engine::Node& node, const engine::ui::FocusScope& scope) {
-    // The page's own scope passes this check; only a nested one ends the search in its branch.
-    if (auto* inner = node.GetComponent<engine::ui::FocusScope>(); inner && inner != &scope) return nullptr;
-    if (auto* button = node.GetComponent<engine::ui::Button>(); button && BindsClose(*button)) return &node;
+// Whether another screen begins at this node. A nested page may get its scope only in its own
+// Start, which can come after the outer page's (or never, while it is inactive), so the page
+// component marks a screen as well as the scope does.
+bool IsInnerScreen(const engine::Node& node, const LmPage& page) {
+    if (&node == page.GetNode()) return false;
+    return node.GetComponent<engine::ui::FocusScope>() || LmPage::Of(&node);
+}
+
+// The first button at or below the node that closes the page, outside any inner screen.
+engine::Node* FindCloseButton(engine::Node& node, const LmPage& page) {
+    if (IsInnerScreen(node, page)) return nullptr;
+    if (auto* button = node.GetComponent<engine::ui::Button>(); button && BindsClose(*button, page)) return &node;
     for (int i = 0; i < node.ChildCount(); ++i)
-        if (engine::Node* found = FindCloseButton(*node.Child(i), scope)) return found;
+        if (engine::Node* found = FindCloseButton(*node.Child(i), page)) return found;
     return nullptr;
 }
 
@@ -63,7 +87,7 @@
     if (!scope) scope = GetNode()->AddComponent<engine::ui::FocusScope>();
     // A back target that is already set wins over both choices below.
     if (scope->BackButton || scope->BackAction) return;
-    if (engine::Node* close = FindCloseButton(*GetNode(), *scope)) {
+    if (engine::Node* close = FindCloseButton(*GetNode(), *this)) {
         scope->BackButton = close;
     } else if (ClickAction == LmEPageClickAction::Close) {
         // As a tap on the background: nothing while the block layer would take that tap.
